The folder tests for the preview's PNG output can pass without proving anything. If a case's files or folders cannot be created or deleted during set-up, the test carries on, and a sweep case that expects an empty result still passes. The sweep test also compares only names, so a user's file that is emptied or overwritten goes unnoticed. Make a failed set-up fail the test and say which entry is at fault. Check that inspecting an output folder changes nothing, and that what the sweep keeps still has its contents, including a file inside a user's folder.

These tests guard a promise about the user's data: a run may take over only a folder that is new, empty or its own, and the sweep may remove only what a run writes. A test for such a promise is useful only if it fails when the promise is broken. Two weaknesses in the present lines let it pass anyway.

The first weakness is in the set-up. MakeEntries returns void, ignores the result of CreateDirectoryW, and never checks that a file exists after WriteBytes. The test of InspectOutput likewise ignores the results of CreateDirectoryW for the output folder and of DeleteFileW for the names in c.removed. WriteBytes returns void too, so its caller learns nothing from it directly.

The sweep case "frames of five digits" shows the effect. It asks for 09999.png, 10000.png and 10001.png.part, and expects nothing to be left. Suppose none of the three files gets written. The folder is then empty before RemoveRunFiles is called, FolderEntries gives an empty list, and that list equals c.kept, which is {}. The comparison passes although the sweep had nothing to remove. With the set-up checked, the same case stops at 09999.png with a message that it was not written.

The ignored DeleteFileW has a quieter version of the same fault. A listed file that cannot be deleted leaves the folder as a complete earlier run, for which the expected answer is probably the same. The case would then pass while testing something other than what its description says.

The second weakness is in what gets compared. After the sweep, the test sorts the names from FolderEntries and compares them with c.kept. In the case with a user's files beside the run's, the expected names are 0001.png.bak, 123.png, notes.txt and sheet.jpg. If the sweep truncated notes.txt to zero bytes, the name would still be there and the comparison would still hold. Every ordinary file also holds the same four bytes, "mine", so even a check of contents could not tell one user's file from another that had been copied over it.

For the set-up, I let MakeEntries return a testing::AssertionResult and have each caller use ASSERT_TRUE on it, with c.what added to the message. An EXPECT inside the helper would record the failure but let the case run on, which buries the cause under later mismatches. An ASSERT inside the helper would return only from the helper. With the result returned, the test stops at the first bad entry and the message names both the entry and the case.

Folders and files need different evidence. For a folder I use the return value of CreateDirectoryW and report GetLastError, because that is the direct answer and avoids asking Exists about a path with a trailing backslash. For a file I ask Exists after WriteBytes. That does not prove every byte was written, but it rules out the vacuous pass, since the sweep then has a real name to act on. A marker with missing text would probably show up as a wrong earlierRun value anyway.

Each ordinary file now holds "mine: " followed by its entry, so no two files made for one case are alike. The marker still gets the text from MarkerText, written under kRunMarker. The rule that cuts an entry at its first backslash is needed both for the marker's list and for the sweep's expectation, so I give it a small helper, TopName. It turns "kept\\" and "kept\\notes.txt" into "kept", and leaves "0000.png" as it is.

For the contents I use FolderState and Changes, which the test host already declares for this purpose. FolderState maps every file below a folder to its bytes by relative path, and Changes reports each path that was added, removed or changed. Reading back a few chosen files by hand would need more code and would miss unexpected additions. An empty string from Changes means that the two states agree.

The sweep test takes the state before RemoveRunFiles and erases the entries whose top name is not in c.kept. What remains is exactly what should survive, with its original bytes. For the user's files case, 0000.png.part is erased and the other four stay, so a truncated notes.txt now appears as a changed path and fails. When c.kept is empty the folder itself is expected to disappear, so I skip reading its state there; the comparison of names still covers that case.

InspectOutput only answers a question, so its test can compare the state of the whole parent folder before and after the call. Using the parent instead of out matters for the "new" case, where out does not exist: reading the parent is safe, and it would also reveal an output folder that the inspection created by mistake. The test with a plain file in the folder's place gets the same comparison, so the file's bytes are checked as well as the answer. I take the first state after the deletions, since those belong to the set-up.

The existing cases with a user's folder make it empty, which leaves the more valuable situation untested. MakeEntries can already build a path such as kept\notes.txt as long as the folder comes earlier in the list, so I document that form and use it. For InspectOutput I add an earlier run beside such a folder, and such a folder alone; both expect "kept" as the foreign name, as the existing case with an empty folder does. For the sweep I add one beside a frame and a marker, and expect the folder and its file to survive.

In the earlier-run case the nested file has to come before "=marker", because the marker lists every entry after it. Placed after the marker, "kept" would be recorded as the run's own, and twice. I keep the nested name to notes.txt and not something like 0000.png: a user's note is plainly not of a kind that a run writes, so the expectation follows from the sweep's stated rule without my assuming anything further about how it treats names in subfolders.

No existing expectation is loosened. The comparisons of exists, earlierRun, the foreign name and the remaining names stay, and the new ones stand beside them. What the tests should now pin down is that a case cannot pass on a folder that was never built, that inspection has no side effects, and that a kept file keeps its bytes as well as its name. I still have to run the suite; I expect it to pass, because each added expectation follows from the declared behaviour of InspectOutput and RemoveRunFiles.

@@ -18,25 +18,42 @@
 
 namespace {
 
-// Makes each entry in folder: "name" a file holding "mine", "name\\" a folder,
-// "=marker" the marker of a run that wrote the names after it.
-void MakeEntries(const std::wstring& folder, const std::vector<std::string>& entries)
+// The name an entry of MakeEntries has, or lies under, in the folder itself:
+// "kept" for "kept\\" and for "kept\\notes.txt".
+std::string TopName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('\\'));
+}
+
+// Makes each entry in folder: "name" a file with bytes no other entry has,
+// "name\\" a folder, "name\\file" a file in a folder made before it, "=marker"
+// the marker of a run that wrote the names after it. Stops at the first entry
+// that could not be made, and names it: a case without its files proves nothing.
+testing::AssertionResult MakeEntries(const std::wstring& folder, const std::vector<std::string>& entries)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         std::wstring path = folder + L"\\" + Widen(entry);
+        if (entry.back() == '\\') {
+            if (!CreateDirectoryW(path.c_str(), nullptr)) {
+                DWORD code = GetLastError();
+                return testing::AssertionFailure() << "the folder " << entry << " was not made, error " << code;
+            }
+            continue;
+        }
+        std::string bytes = "mine: " + entry;
         if (entry == "=marker") {
             std::vector<std::string> listed;
             for (size_t j = i + 1; j < entries.size(); ++j)
-                listed.push_back(entries[j].substr(0, entries[j].find('\\')));
-            std::string text = MarkerText(listed);
-            WriteBytes(folder + L"\\" + Widen(kRunMarker), text.data(), text.size());
-        } else if (entry.back() == '\\') {
-            CreateDirectoryW(path.c_str(), nullptr);
-        } else {
-            WriteBytes(path, "mine", 4);
-        }
-    }
+                listed.push_back(TopName(entries[j]));
+            bytes = MarkerText(listed);
+            path = folder + L"\\" + Widen(kRunMarker);
+        }
+        WriteBytes(path, bytes.data(), bytes.size());
+        if (!Exists(path))
+            return testing::AssertionFailure() << "the file " << entry << " was not written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputGuard, TakesOnlyANewOrEmptyFolderOrAnEarlierRun)
@@ -58,6 +75,9 @@
         {"an earlier run and a frame it did not list", true, {"0005.png", "=marker", "0000.png", "sheet.png"}, {},
          false, "0005.png"},
         {"an earlier run and a folder", true, {"kept\\", "=marker", "0000.png", "sheet.png"}, {}, false, "kept"},
+        {"an earlier run and a folder with a file in it", true,
+         {"kept\\", "kept\\notes.txt", "=marker", "0000.png", "sheet.png"}, {}, false, "kept"},
+        {"only a folder with a file in it", true, {"kept\\", "kept\\notes.txt"}, {}, false, "kept"},
         {"an earlier run whose marker lists a folder", true, {"=marker", "0000.png", "kept\\"}, {}, false, "kept"},
         {"frames without a marker", true, {"0000.png", "sheet.png"}, {}, false, "0000.png"},
         {"a user's hidden file", true, {".notes"}, {}, false, ".notes"},
@@ -65,12 +85,17 @@
     for (auto& c : cases) {
         TestFolder parent;
         std::wstring out = parent / L"out";
-        if (c.exists)
-            CreateDirectoryW(out.c_str(), nullptr);
-        MakeEntries(out, c.entries);
-        for (const std::string& name : c.removed)
-            DeleteFileW((out + L"\\" + Widen(name)).c_str());
+        if (c.exists) {
+            ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr)) << c.what;
+        }
+        ASSERT_TRUE(MakeEntries(out, c.entries)) << c.what;
+        for (const std::string& name : c.removed) {
+            ASSERT_TRUE(DeleteFileW((out + L"\\" + Widen(name)).c_str())) << c.what << ": " << name;
+        }
+        // The parent's state, so that a new folder is seen to stay unmade too.
+        FolderFiles before = FolderState(parent.path);
         OutputState state = InspectOutput(Narrow(out));
+        EXPECT_EQ(Changes(before, FolderState(parent.path)), "") << c.what;
         EXPECT_EQ(state.exists, c.exists) << c.what;
         EXPECT_EQ(state.earlierRun, c.earlierRun) << c.what;
         std::string foreign = state.foreign.substr(state.foreign.find_last_of('\\') + 1);
@@ -85,7 +110,9 @@
 {
     TestFolder parent;
     WriteBytes(parent / L"out", "mine", 4);
+    FolderFiles before = FolderState(parent.path);
     OutputState state = InspectOutput(Narrow(parent / L"out"));
+    EXPECT_EQ(Changes(before, FolderState(parent.path)), "");
     EXPECT_TRUE(state.exists);
     EXPECT_FALSE(state.earlierRun);
     EXPECT_EQ(state.foreign, Narrow(parent / L"out"));
@@ -133,12 +160,23 @@
         {"frames of five digits", {"09999.png", "10000.png", "10001.png.part"}, {}},
         {"a user's files beside the run's", {"0000.png.part", "notes.txt", "123.png", "0001.png.bak", "sheet.jpg"},
          {"0001.png.bak", "123.png", "notes.txt", "sheet.jpg"}},
+        {"a folder of the user's with a file in it", {"0000.png", "kept\\", "kept\\notes.txt", ".preview-run"},
+         {"kept"}},
         {"a folder of the user's", {"0000.png", "kept\\"}, {"kept"}},
     };
     for (auto& c : cases) {
         TestFolder folder;
-        MakeEntries(folder.path, c.made);
+        ASSERT_TRUE(MakeEntries(folder.path, c.made)) << c.what;
+        // What is kept keeps its bytes, and a folder what lies in it.
+        FolderFiles expected = FolderState(folder.path);
+        for (const std::string& entry : c.made) {
+            if (std::find(c.kept.begin(), c.kept.end(), TopName(entry)) == c.kept.end())
+                expected.erase(Widen(entry));
+        }
         RemoveRunFiles(Narrow(folder.path));
+        if (!c.kept.empty()) {
+            EXPECT_EQ(Changes(expected, FolderState(folder.path)), "") << c.what;
+        }
         std::vector<std::string> left = FolderEntries(Narrow(folder.path));
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.kept) << c.what;
